The loopback tests measure how the Total level changes the mix, but none of them measures the other factors in a source's loudness. A source's volume, the scale given to a one-shot and the level of a single child group could each stop reaching the output, and every test would still pass. Please cover them with measured levels: volume on a flat and on a positional source, volume and scale together on a one-shot, and a muted Sound group that leaves Music as it was. Wrong loudness is easy to miss by ear, so the tests should catch it.

The mixer's documentation gives a product for what a source is heard at: the source volume, times the gain of its group, times the gain of every parent up to the root. AudioSource adds that the volume applies to the clip and to every one-shot, and that a one-shot plays at volume × volumeScale. The output tests are the place to hold the module to this, because they read back the samples it really mixed.

The flat-source check ends by comparing the captured level with left * 0.501f, which covers the level of Total. The positional check compares the right channel with ten times the left. That is a ratio between the ears, so a gain that is wrong by the same factor in both channels passes unnoticed. Neither of these checks touches volume, so a module that ignored that field would pass both.

All the new checks need the same measurement: render a stretch, skip its beginning and take the RMS of one channel. The existing checks spell this out as Listen(0.3f) followed by Rms with a start of 2400. I put that pair into a small Level member on the Loopback fixture, with the channel as its argument and left as the default. The existing checks can stay as they are, since several of them read both channels from a single capture.

The skip matters. At the module's default mix rate of 48000 Hz, 2400 frames are 50 ms. The device probably ramps a gain change over a short time instead of jumping, so the start of a stretch can still hold some of the old level. Listen clears the earlier capture before it renders, so each Level call sees only its own 0.3 s.

For the flat source I leave Total at -6 dB and set the volume to 0.5 on top of it. That tests the product and not just one factor. If left is 0.25, the existing check expects about 0.125, and the new one expects 0.25 * 0.501 * 0.5, about 0.063, within 0.005. A module that ignored volume would stay at 0.125 and fail. One that let volume replace the group gain would also give 0.125 and fail.

The positional source gets the same treatment on its right channel, because its level also includes the fade with distance and could plausibly be computed on a separate path. I compare it with the level measured just before at the same place, so the check needs no assumption about the distance curve. The clip has to sound through both stretches, about 0.6 s in total, and the tone used there is probably long enough for that; I have to confirm its length.

One-shots need their own case, because their scale belongs to a single voice while the volume belongs to the source. With a full level of 0.25, a one-shot at scale 0.5 should read 0.125. Setting the volume to 0.5 while it sounds should bring it to 0.0625. The module refreshes the gains of playing sources every frame, so this second step catches a refresh that applies the volume but forgets the stored scale: that would give 0.125 again. Finally I restore the volume and play the same tone as the main clip, which must return to 0.25. This shows that the scale did not stick to the source.

For groups I use two sources, one routed to Music and one to Sound. I measure Music alone, start Sound and expect the level to rise, then mute Sound and expect the first value back. The rise is needed, because otherwise a Sound source that never played would pass the mute check. Two tones of equal level at 300 and 440 Hz add in power, so the sum is about 1.41 times one of them, and a bound of 1.2 leaves a wide margin. Muting Music as well must give exactly 0, since a level at or below -80 dB has a gain of exactly 0.

I keep both tones in that case at an amplitude of 0.25, so that their sum stays well below full scale and no clipping or limiting can bend the numbers. They loop, because the case runs through four stretches of 0.3 s. The one-shot tone lasts 1 s and is heard for at most two stretches in a row, so it cannot run out during a measurement. The tolerances are two or three percent of the reference level, which is more than enough for a stretch that starts or ends partway through a period.

I considered checking absolute levels, but they would depend on how the device spreads a mono clip over two channels, which is not what these tests are about. Ratios against a level from the same run avoid that. Where a reference could be zero, an ASSERT_GT comes first, so that silence cannot pass as a correct ratio. Only the tests and their fixture change; the module should already behave as documented.

@@ -47,6 +47,9 @@
     t.Seconds(seconds, 0.01);
     return audio->captured();
   }
+  // Renders 0.3 s and returns the level of one channel (0 left, 1 right). The first 2400 frames
+  // are left out, so that a gain changed just before the call has settled.
+  float Level(int channel = 0) { return Rms(Listen(0.3f), channel, 2400); }
 };
 
 }  // namespace
@@ -115,6 +118,10 @@
   // -6 dB is a gain of 0.501, compared with the level measured before the mute. Getting it back
   // also shows that the source kept playing through the silence.
   EXPECT_NEAR(Rms(out, 0, 2400), left * 0.501f, left * 0.03f);
+
+  // The source's own volume multiplies with the group gain, which is still at -6 dB.
+  s->volume = 0.5f;
+  EXPECT_NEAR(l.Level(), left * 0.501f * 0.5f, left * 0.02f);
 }
 
 TEST(AudioOutput, PositionalSourceOnTheRightIsHeardOnTheRight) {
@@ -129,6 +136,11 @@
   std::vector<float> out = l.Listen(0.3f);
   // Channel 1 is the right ear. Ten times the amplitude is a difference of 20 dB.
   EXPECT_GT(Rms(out, 1, 2400), 10.0f * Rms(out, 0, 2400));
+
+  // Volume applies on top of the fade with distance, which is the same in both measurements.
+  const float right = Rms(out, 1, 2400);
+  s->volume = 0.5f;
+  EXPECT_NEAR(l.Level(1), right * 0.5f, right * 0.02f);
 }
 
 TEST(AudioOutput, OneShotsLayerEndAndStop) {
@@ -158,6 +170,30 @@
   EXPECT_EQ(Rms(out, 0), 0.0f);
 }
 
+TEST(AudioOutput, OneShotScaleMultipliesTheSourceVolume) {
+  Loopback l;
+  AudioSource* s = l.Source("Sound");
+  // Longer than two measurements in a row, so that it never ends inside one.
+  engine::AudioClipPtr tone = Tone("tone", 500.0f, 1.0f);
+  s->PlayOneShot(tone);
+  const float full = l.Level();
+  ASSERT_GT(full, 0.1f);
+
+  s->Stop();
+  s->PlayOneShot(tone, 0.5f);
+  EXPECT_NEAR(l.Level(), full * 0.5f, full * 0.02f);
+  // A volume set while the one-shot sounds must not make it forget its scale.
+  s->volume = 0.5f;
+  EXPECT_NEAR(l.Level(), full * 0.25f, full * 0.02f);
+
+  // The scale belonged to that one-shot alone: the clip plays at the source's volume.
+  s->Stop();
+  s->volume = 1.0f;
+  s->clip = tone;
+  s->Play();
+  EXPECT_NEAR(l.Level(), full, full * 0.02f);
+}
+
 TEST(AudioOutput, PitchPlaysFaster) {
   Loopback l;
   AudioSource* s = l.Source("Sound");
@@ -168,6 +204,28 @@
   // after 0.25 s.
   l.Listen(0.3f);
   EXPECT_FALSE(s->isPlaying());  // half a second of clip took a quarter
+}
+
+TEST(AudioOutput, GroupLevelReachesOnlyTheSourcesRoutedToIt) {
+  Loopback l;
+  AudioSource* music = l.Source("Music");
+  music->clip = Tone("music", 300.0f, 2.0f, 0.25f);
+  music->loop = true;
+  music->Play();
+  const float alone = l.Level();
+  ASSERT_GT(alone, 0.05f);
+
+  AudioSource* sound = l.Source("Sound");
+  sound->clip = Tone("sound", 440.0f, 2.0f, 0.25f);
+  sound->loop = true;
+  sound->Play();
+  // Two equally loud tones of different pitch add in power: about 1.41 times the level of one.
+  EXPECT_GT(l.Level(), alone * 1.2f);
+
+  l.audio->mixer()->SetLevel("Sound", -80.0f);
+  EXPECT_NEAR(l.Level(), alone, alone * 0.03f);  // Music is untouched
+  l.audio->mixer()->SetLevel("Music", -80.0f);
+  EXPECT_EQ(l.Level(), 0.0f);
 }
 
 // This engine gets no AudioModule. Play and PlayOneShot must leave the source not playing, and
